A movie image may have several controls, on different frames or in different sprites, that name the same action stream offset. Today the stream is resolved again for every reference. Its item slots are then renumbered, so unresolving does not bring back the file bytes. If the file does not number its items in walk order, a later pass can also pick wrong constants. Please support shared streams: each stream offset is resolved and unresolved once, at its first reference, so that such an image plays with the right constants and returns to its file bytes when its items are numbered in that order.

NoteStream appends an offset every time the check walk meets one, so the list holds references, not streams. If frame 0 and frame 5 both name offset 0x200, then 0x200 stands in m_streams twice. Fixup passes every entry to KelResolveStream, and Release passes every resolved entry to KelUnresolveStream. Neither loop looks at whether the offset came up before, so a shared stream is processed once per reference.

That matters because resolution works in place. According to the action stream header, an item slot holds a constant-file index before resolution and a value-table number afterwards, and that number is the running item counter. Unresolving writes the counter back into the slot. So the operation is not safe to repeat: a second pass reads numbers that the first pass wrote and treats them as constant-file indices.

Take a constant table of three entries and a stream at 0x200 whose two slots hold 0 and 1. A second stream at 0x240 has one slot that holds 2. The references come in the order 0x200, 0x240, 0x200. At present the first two entries leave the slots at 0, 1 and 2 with the counter at 3. The third entry reads 0 and 1 again and writes 3 and 4. The values are still the right ones, because the numbers happen to equal the indices.

The damage shows in Release. Its counter also starts at 0, so the first entry writes 0 and 1, the second writes 2, and the third writes 3 and 4 into the slots at 0x200. The file had 0 and 1 there. If the same bytes are resolved again, the stream asks for constants 3 and 4 from a table of three, and KelResolveStream refuses an index past the table.

A file that does not number its items in walk order fares worse. Suppose the first stream has one slot that holds constant 7. The first pass turns the slot into value 0, and a second reference then reads 0 and fetches constant 0 instead of 7. The script runs with the wrong operand and nothing is traced. With a single pass the slot refers to constant 7 for all its controls. Unresolving still leaves 0 there, since the counter is what gets written back; the header promises identical bytes only for files numbered in order.

The remedy is to handle each offset once, where it is first named. In the first example the list becomes 0x200, 0x240, 0. Resolution ends with the counter at 3 and the slots at 0, 1 and 2, and unresolving writes the same three numbers. Keeping the first reference rather than the last is important, because the counter follows walk order and a file that stores a shared stream once would naturally number it at that point.

I considered dropping repeats inside NoteStream. In the counting pass there is no array to search, so the first count would include repeats while the second would not, and the two passes would no longer agree. Keeping NoteStream as a plain recorder and cleaning the list once, after the second Check has filled it, leaves that two-pass scheme alone. Nothing in the image has been rewritten at that moment either.

I also considered closing the gaps and lowering m_streamCount. However, KelFreeHostArray is meant to receive the count the array was made with, and there is no spare member for a second count without touching the class declaration. Setting a repeat to 0 avoids this. NoteStream returns early for offset 0, so 0 never occurs as a real entry and is free to serve as the mark. The price is a one-line test in each of the two loops.

To find the repeats I sort entry numbers by offset and then by position, so equal offsets lie next to each other with the earliest first. Comparing every pair would need no extra memory, but it grows with the square of the number of references, and a large movie can have many of them. The sort needs one temporary array from the host and the standard algorithm header. A list with fewer than two entries returns at once and allocates nothing.

The temporary array can fail to allocate. In that case the movie is refused with the "no memory" message, and Resolve takes its usual failure path through Release. No stream has been resolved by then, so m_resolvedStreams is still 0 and there is nothing to restore in the byte-code. The temporary array is freed before the function returns on success, so the host sees a balanced pair of calls.

The partial-failure rule has to keep working. m_resolvedStreams counts list entries, and I increment it before testing for a cleared one, so it stays an index bound for Release. If the third entry is a repeat and the fourth stream fails, the count is 4, and Release passes over the third entry and undoes the other three. Both loops skip the same entries, so the two counters stay in step. For an image without repeats, the entries and the numbering are what they are now.

A test should build an image in which two frames name one stream with another stream between them, resolve it, and compare the bytes after Unresolve with a saved copy. It should also check the value count, which is 3 in the first example rather than 5. A second case can use slots out of walk order and confirm through KelImageItem that the shared stream still yields constant 7. A third can share a stream between two clip event blocks, since these go through NoteStream too.

@@ -6,9 +6,13 @@
  * later, once the import files are there, and joins imports, morph ends and font glyphs through
  * the table. Release takes everything down, both for Unresolve and for a Resolve that failed
  * halfway.
+ *
+ * Several controls may name the same byte-code stream. Resolving rewrites a stream in place, so
+ * each stream offset is resolved and unresolved once, at its first place in the walk.
  */
 #include "ui/player/KelMovieImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -92,6 +96,37 @@
   array = nullptr;
 }
 
+// Sets every entry that repeats an earlier one to 0 and leaves the first of each offset where it
+// is, so 0x200, 0x240, 0x200 becomes 0x200, 0x240, 0. The list keeps its length and its order. No
+// entry may be 0 beforehand, since 0 is the mark of a repeat. False when the host has no memory
+// for the entry numbers.
+bool KelClearRepeatedStreams(uint32_t* streams, int count) {
+  if (count < 2) return true;
+  // Entry numbers are sorted rather than the offsets themselves, because the list has to stay in
+  // walk order. Comparing all pairs would be slow for a movie with many controls.
+  int* order = KelHostArray<int>(count);
+  if (!order) {
+    KelMovieTrace("no memory", 0);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // Equal offsets end up side by side, with the earliest entry first among them.
+  std::sort(order, order + count, [streams](int a, int b) {
+    return streams[a] != streams[b] ? streams[a] < streams[b] : a < b;
+  });
+  uint32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t& offset = streams[order[i]];
+    if (offset == previous) {
+      offset = 0;
+    } else {
+      previous = offset;
+    }
+  }
+  KelFreeHostArray(order, count);
+  return true;
+}
+
 }  // namespace
 
 // Comparing the offset first keeps size - offset from wrapping. The length is 64 bits wide so that
@@ -366,7 +401,9 @@
 }
 
 // Streams are listed in walk order (counted first, then recorded): resolution and unresolution
-// use this list, so both see the same streams whatever the item slots overwrite.
+// use this list, so both see the same streams whatever the item slots overwrite. Every reference
+// is noted, so a stream that two controls name is listed twice until Resolve clears the repeat.
+// Offset 0 means no stream and never enters the list, which leaves 0 free to mark a cleared entry.
 void KelCharacterAnimation::NoteStream(uint32_t offset) {
   if (!offset) return;
   // While m_streams is null the call just counts; in the second pass the same count serves as the
@@ -527,7 +564,10 @@
   // second pass records their offsets; with no streams it is skipped.
   if (checked && movie->m_streamCount > 0) {
     movie->m_streams = KelHostArray<uint32_t>(movie->m_streamCount);
-    checked = movie->m_streams && movie->Check(constFile, constSize);
+    // Repeats are cleared once the list is complete. Doing it while noting would make the two
+    // passes count differently.
+    checked = movie->m_streams && movie->Check(constFile, constSize) &&
+              KelClearRepeatedStreams(movie->m_streams, movie->m_streamCount);
   }
   if (!checked || !movie->Fixup(constFile, constSize, userData, loader)) {
     // Release must come before the delete, since it undoes the streams resolved so far and frees
@@ -584,14 +624,17 @@
         break;
     }
   }
-  // One counter runs on through all streams. Release starts its own at 0 and walks the same list
-  // in the same order.
+  // One counter runs on through all streams, and a shared stream takes its numbers where it is
+  // first named. Release starts its own at 0 and walks the same list in the same order.
   uint32_t counter = 0;
   m_resolvedStreams = 0;
   for (int i = 0; i < m_streamCount; ++i) {
     // Counted before the attempt, so a stream that fails partway is undone as well: if the second
-    // of three fails, Release goes over two.
+    // of three fails, Release goes over two. This counts list entries, cleared ones included.
     ++m_resolvedStreams;
+    // A cleared entry repeats a stream that is resolved already. Its item slots now hold value
+    // numbers, which a second pass would take for constant-file indices.
+    if (!m_streams[i]) continue;
     if (!KelResolveStream(m_actions, m_streams[i], constFile, constSize, counter)) {
       KelMovieTrace("byte-code", m_streams[i]);
       return false;
@@ -653,6 +696,9 @@
 void KelCharacterAnimation::Release(bool restore) {
   uint32_t counter = 0;
   for (int i = 0; restore && i < m_resolvedStreams; ++i) {
+    // Cleared entries are passed over as in Fixup. A second pass over a shared stream would write
+    // later numbers into its slots and shift those of the streams after it.
+    if (!m_streams[i]) continue;
     // Has to happen while m_streams still exists, as the next step frees the list.
     KelUnresolveStream(m_actions, m_streams[i], counter);
   }
